When a glTF model names a buffer file that cannot be opened, the look-through before the import lists it without a word about the problem. OBJ material files already get a log line that says whether the file is missing or is not a regular file. Buffer files should get the same, once per file. Exporters often write a space as %20, and the importer takes that name literally. So when the buffer is missing but a file with the decoded name is there, the message should say so. What the look-through returns must stay the same.

In the glTF branch of LookThrough, the paths from GltfBufferFiles are appended to files, and that is all that happens to them. Nobody checks whether a path leads to anything. If box.gltf names a data.bin that was never copied along, the list still holds data.bin, and this branch says nothing about it. The failure only appears later, inside Assimp, whose message probably names the URI at best and not the reason.

Material files are treated better. WarnOfUnopenedMaterial turns the errno into "it is missing", "it is not a regular file" or the strerror text, and then logs it with the model's name. That choice of words is exactly what a buffer needs too, so I move it into a small function, UnopenedReason, which both warnings call. The mapping is unchanged: ENOENT, then EISDIR or EINVAL, then strerror for the rest. The material message therefore reads as it does today.

The main design question is where to make the check. Open would be the obvious place, since the importer asks for the buffer there. But the import may be confined by then, and a refusal under confinement can hide the true cause. Open would also have to work out that a glTF reader is running. LookThrough runs before the import is confined, and it already has the exact list of buffers in hand. The check belongs there, right after GltfBufferFiles returns.

I test each buffer with OpenRegularFile and close the descriptor at once. A plain stat would notice a missing file or a folder, but not a file that the process may not read. OpenRegularFile also sets errno in the way UnopenedReason expects, with EISDIR for a folder and EINVAL for other things that are not regular files, and it does not block on a named pipe. Nothing is read from the buffer, so its size does not matter.

The second half of the need is percent-escapes. GltfBufferFiles returns the URI as written, because Assimp 5.2 decodes no escapes. A model that says my%20data.bin next to a file called "my data.bin" therefore fails, and a bare "it is missing" would puzzle anyone who can see the file in the folder. When the error is ENOENT, I decode the name and look for a regular file there. Only if one exists does the message add its path and explain that the importer takes the name as written.

I considered making such models load by opening the decoded file instead. That would change which paths LookThrough returns, and Open would have to apply the same translation. The confinement tests compare the returned list exactly, and the path list is what the import relies on. A clear message lets the author rename the file or fix the URI, and it leaves the import's behaviour alone.

Decoding needs some care. It starts after the last slash of the model's path, so a model folder that really has %20 in its name is kept as it is. An escape needs two hexadecimal digits, which std::from_chars checks when the end pointer shows that both were consumed. An unsigned target also keeps a minus sign from being accepted. %00 and %2F stay undecoded, since a file name can hold neither a NUL nor a slash. A stray percent sign is copied through.

Take assets/box.gltf with the URI my%20data.bin, where only "assets/my data.bin" exists. Today LookThrough returns assets/box.gltf and assets/my%20data.bin, and this branch logs nothing. With the change the list is the same, and the log says that the buffer file "assets/my%20data.bin" of model "assets/box.gltf" couldn't be opened: it is missing, but "assets/my data.bin" is there. If the URI is data.bin and that is a folder, the reason is "it is not a regular file", with no hint.

For the once-per-file rule I reuse warned_, which the material warning already fills by path. A model that names one missing buffer twice, or a second LookThrough on the same object, logs a single line for it. Several different bad buffers each get their own line, so the author can fix them together. I leave out "the model goes without it", because that is a statement about material files and a glTF import probably fails without its buffer.

A test should capture standard output around LookThrough. It should cover a missing buffer, a folder in place of a buffer, and an escaped name with and without the decoded file beside it. It should also check that a readable buffer logs nothing, that a repeated call adds no second line, and that the returned list still holds the name as written. A case with %20 in the model's own folder would pin down where decoding starts.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -74,6 +76,62 @@
 };
 
 constexpr char kNotLookedThrough[] = "was found where the model was not looked through for it";
+
+// Why a file that a model names could not be opened, from its errno.
+std::string UnopenedReason(int error) {
+  if (error == ENOENT) return "it is missing";
+  if (error == EISDIR || error == EINVAL) return "it is not a regular file";
+  return std::strerror(error);
+}
+
+// The path with its %-escapes from `start` on decoded. What is not followed
+// by two hexadecimal digits stays as it is, and so do the escapes of the
+// characters no file name holds, NUL and '/'.
+std::string DecodeEscapes(const std::string& path, std::size_t start) {
+  std::string decoded = path.substr(0, start);
+  for (std::size_t at = start; at < path.size(); ++at) {
+    if (path[at] == '%' && at + 2 < path.size()) {
+      const char* digits = path.data() + at + 1;
+      unsigned int value = 0;
+      const char* end = std::from_chars(digits, digits + 2, value, 16).ptr;
+      if (end == digits + 2 && value != 0 && value != '/') {
+        decoded += static_cast<char>(value);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += path[at];
+  }
+  return decoded;
+}
+
+// Logs once per file that a buffer file of a glTF model cannot be opened, and
+// whether it would be found with the escapes in its URI decoded.
+void WarnOfUnopenedBuffers(const std::string& model, const std::vector<std::string>& buffers,
+                           std::set<std::string>* warned) {
+  // The escapes are the URI's; the model's folder is named as it is.
+  const std::size_t slash = model.rfind('/');
+  const std::size_t uri_start = slash == std::string::npos ? 0 : slash + 1;
+  for (const std::string& buffer : buffers) {
+    const int fd = OpenRegularFile(buffer, O_RDONLY);
+    if (fd >= 0) {
+      close(fd);
+      continue;
+    }
+    const int error = errno;
+    if (!warned->insert(buffer).second) continue;
+    std::string why = UnopenedReason(error);
+    if (error == ENOENT) {
+      const std::string decoded = DecodeEscapes(buffer, uri_start);
+      struct stat status;
+      if (decoded != buffer && stat(decoded.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        why += ", but \"" + decoded + "\" is there; the importer takes the name as written, " +
+               "without decoding its escapes";
+      }
+    }
+    Log("Couldn't open the buffer file \"" + buffer + "\" of model \"" + model + "\": " + why);
+  }
+}
 
 }  // namespace
 
@@ -180,6 +238,8 @@
     files.insert(files.end(), material_files_.begin(), material_files_.end());
   } else {
     const std::vector<std::string> buffers = GltfBufferFiles(path, file);
+    // Told here, as a confined import may not learn the true reason.
+    WarnOfUnopenedBuffers(path, buffers, &warned_);
     files.insert(files.end(), buffers.begin(), buffers.end());
   }
   std::fclose(file);
@@ -209,9 +269,7 @@
   last_withheld_ = path;
   // The importer asks again for a file it did not get.
   if (!warned_.insert(path).second || fallback) return;
-  const std::string why = error == ENOENT                      ? "it is missing"
-                          : error == EISDIR || error == EINVAL ? "it is not a regular file"
-                                                               : std::strerror(error);
+  const std::string why = UnopenedReason(error);
   Log("Couldn't open the material file \"" + path + "\" of model \"" + model_ + "\": " + why +
       "; the model goes without it");
 }
